Route lookup does more regular expression work than it needs, and its prefix filter misreads some patterns. A path with no special characters still goes through the regex, and routes that can no longer affect the answer are still matched. An escaped dot cuts the prefix short. Worse, a parenthesis in a simple character class, as in `/a[(]|/b`, hides the alternative after it, so `/b` is never found. Lookup should run the regex only where it can matter, and such patterns should be filtered correctly. Chosen routes, captures and the order of allowed methods must otherwise stay the same.

`Router::find` goes through every registered route for each request. For each one it compares the path with `literal_prefix`, and if that passes it runs `std::regex_match`. The prefix is meant to be a cheap filter, so it has two obligations: it must never reject a path that the regex would accept, and it should reject as many of the others as it can. The present code falls short on both, and `find` also runs expressions whose result it then ignores.

The correctness problem is in the scan that looks for a top-level alternative. It counts parentheses and skips escapes, but it does not know about character classes. For `/a[(]|/b`, the `(` inside the brackets raises `depth` to 1, so the `|` is not seen as top level. `find_first_of` then stops at `[`, and the prefix becomes `/a`. The path `/b` matches the expression, yet `starts_with` rejects it first. The opposite mistake is harmless but wasteful: in `/x[|]y` the bar is an ordinary character, but the scan treats it as an alternative and returns an empty prefix. An `in_class` flag solves both. While it is set, only an unescaped `]` has any effect, so the first pattern gets an empty prefix and the second gets `/x`.

The prefix is also shorter than it could be, because `find_first_of` treats the backslash as the end of the literal text. For `/files/a\.json` it yields `/files/a`, so `/files/abc` passes the filter and is rejected only by the regex. An escaped punctuation character stands for itself in ECMAScript syntax, so I can add the character without its backslash and continue, which gives `/files/a.json`. A backslash before a letter or digit must still end the prefix, since `\d` and `\b` are not literals and `\1` is a back-reference. `std::ispunct` on the following character separates the two cases, with the usual cast to `unsigned char`.

The quantifier rule has to work together with this. In `/a\.*` the star applies to the escaped dot, so the dot is optional and must not stay in the prefix. The new loop appends the dot, stops at `*`, and the existing `pop_back` removes the dot again, leaving `/a`. `+` needs no such treatment, because it requires at least one occurrence. The loop leaves `special` equal to `pattern.size()` when the whole pattern is literal, so the guard before `pop_back` has to compare with the size instead of `npos`.

Once the prefix is reliable, it can also answer for patterns that are entirely literal. If `literal_prefix` has the same length as `pattern_text`, nothing stopped the scan and nothing was unescaped, so the expression accepts exactly that text and `path == route.literal_prefix` is the full test. The expression is compiled without a case-insensitive flag, so equality gives the same answer. Today a route `/api/user` runs the regex for the path `/api/user`, and also for `/api/users`, which shares the prefix. With the new test both are settled by a string comparison.

I considered a flag on `Route` to mark literal patterns, which would also cover the escaped ones, but that means changing the struct's declaration for a small gain. The length comparison needs no new state, and a pattern with an escape simply goes on to the regex behind a longer prefix. The test fits in a small helper, `matches_path`, that takes the `std::smatch` by reference. For a literal pattern the match object stays empty with size 0, so the capture loop starting at index 1 does nothing, which is right for a pattern without groups.

The remaining waste is in the order of the loop. A method enters `allowed` when its first route matches, and if that method is the wanted one, the same route becomes `match.route`. After that, another route with the same method can neither extend `allowed` nor replace the chosen route. Checking `allowed` before matching therefore skips such routes without running their expressions. It also makes the `!match.route` condition redundant, because a wanted route is reached only while its method is still absent from `allowed`. HEAD works as before, since `wanted` is still GET for it.

One limit remains in the class tracking. A named class such as `[[:alpha:]]` contains its own `]`, and the flag clears at the first one. For the ordinary form the leftover bracket is harmless, but a parenthesis placed after the named class within the same brackets would still be miscounted, as it is today. Route patterns probably never do this, and handling it would need a fuller parser than the filter deserves.

Tests should go through `add` and `find`, since the prefix is an internal detail. They should check that `/b` is found for `/a[(]|/b`, that `/files/a\.json` accepts `/files/a.json` but not `/files/abc`, and that `/a\.*` still accepts `/a`. A literal route should match only its exact path and return no params. With two GET routes and a POST route on one path, the first GET route should win with its own captures, and `allowed` should list each method once in registration order.

@@ -1,6 +1,7 @@
 /*
  * Matches requests to registered routes and runs them. add stores each route's literal prefix and
- * compiled regex. find walks the routes in registration order, using the prefix as a cheap filter:
+ * compiled regex. find walks the routes in registration order, using the prefix as a cheap filter
+ * and, for a pattern without special characters, as the whole test (by equality):
  * it takes the first route with the wanted method and collects every method whose pattern matched
  * the path. RequestContext leases a database connection on the first db() call and keeps it until
  * the request ends. auth() works only after run_route has authenticated a SignedIn route.
@@ -8,6 +9,8 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace quelmora::service {
 
@@ -28,17 +31,30 @@
 namespace {
 std::string literal_prefix_of(const std::string& pattern) {
   // An alternative outside every group could match a path with another start.
+  // Inside a character class, parentheses and bars are plain characters.
   int depth = 0;
+  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') ++i;
+    else if (in_class) in_class = pattern[i] != ']';
+    else if (pattern[i] == '[') in_class = true;
     else if (pattern[i] == '(') ++depth;
     else if (pattern[i] == ')') --depth;
     else if (pattern[i] == '|' && depth == 0) return {};
   }
-  const auto special = pattern.find_first_of("\\^$.|?*+()[]{}");
-  std::string prefix = pattern.substr(0, special);
+  constexpr std::string_view kSpecials = "\\^$.|?*+()[]{}";
+  std::string prefix;
+  std::size_t special = 0;
+  for (; special < pattern.size(); ++special) {
+    // Escaped punctuation stands for itself; \d, \b, \1 and the like do not.
+    const bool escaped = pattern[special] == '\\' && special + 1 < pattern.size() &&
+                         std::ispunct(static_cast<unsigned char>(pattern[special + 1]));
+    if (escaped) ++special;
+    else if (kSpecials.find(pattern[special]) != std::string_view::npos) break;
+    prefix += pattern[special];
+  }
   // A quantifier binds to the character before it, which is then optional or repeated.
-  if (special != std::string::npos && !prefix.empty() && std::string_view("?*{").find(pattern[special]) != std::string_view::npos) {
+  if (special < pattern.size() && !prefix.empty() && std::string_view("?*{").find(pattern[special]) != std::string_view::npos) {
     prefix.pop_back();
   }
   return prefix;
@@ -50,22 +66,31 @@
                           std::regex(pattern, std::regex::ECMAScript), access, std::move(handler)});
 }
 
+namespace {
+// Whether the route's pattern matches the whole path. `captures` stays empty for a literal pattern.
+bool matches_path(const Router::Route& route, const std::string& path, std::smatch& captures) {
+  // A prefix as long as the pattern is the whole pattern, and only that same text matches it.
+  if (route.literal_prefix.size() == route.pattern_text.size()) return path == route.literal_prefix;
+  return path.starts_with(route.literal_prefix) && std::regex_match(path, captures, route.pattern);
+}
+}  // namespace
+
 Router::Match Router::find(const std::string& method, const std::string& path) const {
   // HEAD is answered as GET without its body (httplib drops it).
   const std::string wanted = method == "HEAD" ? "GET" : method;
   Match match;
   for (const auto& route : routes_) {
-    if (!path.starts_with(route.literal_prefix)) continue;
+    // A method enters allowed with its first matching route, which is also the answer when the
+    // method is the wanted one. Later routes of that method can change nothing.
+    if (std::find(match.allowed.begin(), match.allowed.end(), route.method) != match.allowed.end()) continue;
     std::smatch m;
-    if (!std::regex_match(path, m, route.pattern)) continue;
+    if (!matches_path(route, path, m)) continue;
     // allowed collects each distinct method whose pattern matched, so a 405 answer can list them
     // even when no route has the wanted method.
-    if (std::find(match.allowed.begin(), match.allowed.end(), route.method) == match.allowed.end()) {
-      match.allowed.push_back(route.method);
-    }
+    match.allowed.push_back(route.method);
     // The first matching route in registration order wins, and later ones only add to allowed.
-    // Captures start at index 1 because m[0] is the whole path.
-    if (route.method == wanted && !match.route) {
+    // Captures start at index 1 because m[0] is the whole path; a literal pattern has none.
+    if (route.method == wanted) {
       match.route = &route;
       for (std::size_t i = 1; i < m.size(); ++i) match.params.push_back(m[i].str());
     }
